The tests for the shared utility routines compare the bytes a routine should produce, but they do not check the memory next to them. A byte swap that writes one byte too many, a key filter that clears the following character, or a text routine that runs past the size it was given would still pass. Please make the swap, key filter, bit text and date text tests fail when a routine writes outside its buffer. Also cover the sizes where a text just stops fitting, and a file update of several bytes inside a longer file.

These routines all work on raw pointers. The swaps take a bare `uint8_t*`, the key filters take a `char*`, and the two text routines take a buffer and a size. The most likely mistake in such code is a write just outside the range the caller handed over, so the tests ought to notice one.

At present they mostly compare the result itself. The swap checks build a `Bytes` from `same` to `same + 4` and from `dst` to `dst + 8`, so a ninth byte written by `Utx_swap64` is never compared. The key filter loop compares `d` and `l`, which are single characters, so a filter that also cleared the next character would go unnoticed unless the damage happened to break something else.

The bit text test comes closest to what is needed. It fills a 64-byte `buf` with `'x'`, passes `r.size`, and then checks that every byte from the end of the text up to `r.size` is 0. The bytes from `r.size` to the end of `buf` still hold `'x'` if the routine is correct, but no check looks at them. For the row `{0xA5, 8, 9, "1010 010"}`, a routine that cleared ten bytes instead of nine would pass.

I could add a second loop there that expects `'x'` from `r.size` onwards, but that covers one routine, and only the memory after the buffer. The swaps and key filters would need their own oversized arrays and their own comparisons. A small helper in the anonymous namespace is a better fit: `GuardedBytes` holds the caller's bytes between two runs of guard bytes, and `guards_intact()` tells whether both runs still have their fill value. `content()` returns the bytes in between, so the result and its surroundings are checked separately.

The guards are 16 bytes long on each side, which is twice the widest swap. The fill value is 0x5A, the letter Z, because a stray write from these routines would most probably be a zero, a blank or a digit, and none of those equals 0x5A. One detail matters for `EXPECT_STREQ`: if a routine failed to leave a zero inside its buffer, the comparison would run on through the guard. I therefore put a zero after the last guard byte, so that even a failing test reads only memory that the helper owns.

For the swaps, I use buffers that are exactly as long as the operation: two bytes for `Utx_swap16`, four for `Utx_swap32` and `Utx_swap32_copy`, and eight for `Utx_swap64`. With the input {1, 2}, a correct `Utx_swap16` leaves {2, 1} and untouched guards. If it reversed four bytes by mistake, the content would become two fill bytes and the 2 and 1 would land in the guard, so both checks would fail.

For the key filters, one character each is enough, since the loop already covers all 256 codes. I choose characters that have to be swallowed, because that is when a filter writes: `'x'` for the digit filter and `'7'` for the letter filter. Both must become 0 while the bytes on either side stay as they are.

In the bit text test I replace the fixed `buf` with a guarded buffer of exactly `r.size` bytes, still filled with `'x'`. The existing checks on the text and on the cleared bytes keep working through a `buf` pointer, and each row gains the guard check. I also add a row with size 5 for the value 0xA5 and 8 bits. The first group "1010" fills four bytes, and the blank before the second group would fall on the fifth byte, which has to stay 0. The wanted text is therefore "1010", and a routine that guarded only its digits and not its blanks would give "1010 " and fail.

The date text needs both sides of its limit. The present check refuses the 21-character text at size 21, using a `small` array of exactly 21 bytes, so a write past the end would hit whatever lies next to it. The longer text "23:59:58  [31-12-1999]" has 22 characters, so size 22 must return 0 and size 23 must return 1. I start both from a zeroed buffer, which gives an empty string on refusal and the full text on success. I do not pin down what a refused call does to a buffer that already holds text, because that is a separate question.

The same idea applies to the file writer, with the file as the memory to protect. The update through `link.dat` writes a single byte into a three-byte file, so it says little about a longer range. I add an update of three bytes at position 2 in an eight-byte file. Starting from {10, 20, 30, 40, 50, 60, 70, 80} and writing {7, 8, 9}, the file must read {10, 20, 7, 8, 9, 60, 70, 80}. Because the source sits in a `GuardedBytes`, a writer that took bytes from beside the buffer would put 0x5A into the file, where the comparison shows it.

I considered leaving this to an address sanitizer, which finds many of these overruns without extra test code. It depends on how the tests are built, however, and it does not report a stray write that stays inside a larger array, such as the tail of the 64-byte `buf`. Explicit guards work in any build and tell the reader what the routine promises.

No expected result that is checked today gets weaker, and the helper needs nothing beyond `std::vector` and `std::memcpy`. The new expectations follow from what the utility header promises: the bit text never writes the last byte of its buffer, the date text is copied only when it is shorter than the size, and an update keeps the other bytes of the file. If one of the new checks fails, the routine should be corrected and not the check.

@@ -40,6 +40,35 @@
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// A buffer with guard bytes directly before and after it. A routine that writes outside the
+// bytes it is given changes a guard byte.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const Bytes& initial)
+        : all(initial.size() + 2 * GUARD_SIZE, GUARD_FILL), size(initial.size())
+    {
+        std::memcpy(data(), initial.data(), size);
+        all.push_back(0);  // ends a text that runs on through the last guard
+    }
+    uint8_t* data() { return all.data() + GUARD_SIZE; }
+    char* text() { return reinterpret_cast<char*>(data()); }
+    // The bytes between the guards.
+    Bytes content() const { return Bytes(all.data() + GUARD_SIZE, all.data() + GUARD_SIZE + size); }
+    // True while every guard byte holds its fill value.
+    bool guards_intact() const
+    {
+        const Bytes guard(GUARD_SIZE, GUARD_FILL);
+        const uint8_t* end = all.data() + GUARD_SIZE + size;
+        return Bytes(all.data(), all.data() + GUARD_SIZE) == guard && Bytes(end, end + GUARD_SIZE) == guard;
+    }
+
+private:
+    static constexpr std::size_t GUARD_SIZE = 16;
+    static constexpr uint8_t GUARD_FILL = 0x5A;
+    Bytes all;
+    std::size_t size;
+};
 
 class UtxWriteFile : public ::testing::Test {
 protected:
@@ -87,6 +116,21 @@
     Utx_swap64(dst, src);
     EXPECT_EQ(Bytes(dst, dst + 8), (Bytes{8, 7, 6, 5, 0xDD, 0xCC, 0xBB, 0xAA}));
 
+    // A swap writes the bytes it reverses and none of the bytes around them.
+    GuardedBytes two(Bytes{1, 2}), four(Bytes{1, 2, 3, 4}), copy(Bytes(4, 0)), eight(Bytes(8, 0));
+    Utx_swap16(two.data());
+    EXPECT_EQ(two.content(), (Bytes{2, 1}));
+    EXPECT_TRUE(two.guards_intact());
+    Utx_swap32(four.data());
+    EXPECT_EQ(four.content(), (Bytes{4, 3, 2, 1}));
+    EXPECT_TRUE(four.guards_intact());
+    Utx_swap32_copy(copy.data(), src);
+    EXPECT_EQ(copy.content(), (Bytes{0xDD, 0xCC, 0xBB, 0xAA}));
+    EXPECT_TRUE(copy.guards_intact());
+    Utx_swap64(eight.data(), src);
+    EXPECT_EQ(eight.content(), (Bytes{8, 7, 6, 5, 0xDD, 0xCC, 0xBB, 0xAA}));
+    EXPECT_TRUE(eight.guards_intact());
+
     EXPECT_EQ(Utx_be16(0x1234), 0x3412);
     EXPECT_EQ(Utx_be32(0x11223344u), 0x44332211u);
 
@@ -112,6 +156,14 @@
         EXPECT_EQ(d, (digit || edit) ? static_cast<char>(c) : 0) << c;
         EXPECT_EQ(l, (letter || edit) ? static_cast<char>(c) : 0) << c;
     }
+    // A swallowed key is one character; the characters beside it stay as they are.
+    GuardedBytes no_digit(Bytes{'x'}), no_letter(Bytes{'7'});
+    Utx_key_digits(no_digit.text());
+    Utx_key_letters(no_letter.text());
+    EXPECT_EQ(no_digit.content(), Bytes{0});
+    EXPECT_EQ(no_letter.content(), Bytes{0});
+    EXPECT_TRUE(no_digit.guards_intact());
+    EXPECT_TRUE(no_letter.guards_intact());
     // A null pointer is accepted.
     Utx_key_digits(nullptr);
 }
@@ -188,13 +240,16 @@
         const char* want;
     } rows[] = {
         {0xA5, 8, 16, "1010 0101"}, {0x25, 6, 16, "10 0101"},  {0xA5, 8, 9, "1010 010"},
+        // With size 5 the blank after the first group would fall on the last byte.
+        {0xA5, 8, 5, "1010"},
         {0xFFFF, 0, 16, ""},        {1, 1, 1, ""},            {0xFFFFFFFFu, 36, 64, "0000 1111 1111 1111 1111 1111 1111 1111 1111"},
     };
     for (const auto& r : rows) {
-        char buf[64];
         // Prefilled with 'x', so every byte after the text up to the size must be seen set to 0.
-        std::memset(buf, 'x', sizeof buf);
-        Utx_bits_to_text(r.value, r.n, buf, r.size);
+        GuardedBytes room(Bytes(r.size, 'x'));
+        const char* buf = room.text();
+        Utx_bits_to_text(r.value, r.n, room.text(), r.size);
+        EXPECT_TRUE(room.guards_intact()) << r.want << " size " << r.size;
         EXPECT_STREQ(buf, r.want) << r.want;
         for (uint16_t i = static_cast<uint16_t>(std::strlen(r.want)); i < r.size; ++i)
             EXPECT_EQ(buf[i], 0) << r.want << " " << i;
@@ -212,6 +267,14 @@
     // At 21 there is no room for the zero, so the call returns 0 and leaves an empty string.
     EXPECT_EQ(Utx_datetime_to_text({2009, 4, 3, 9, 5, 7}, small, 21), 0);  // no room for the zero
     EXPECT_EQ(small[0], 0);
+    // The 22-character text is refused at size 22 and fits at 23. Neither call writes past its size.
+    for (const uint16_t size : {uint16_t{22}, uint16_t{23}}) {
+        const bool fits = size == 23;
+        GuardedBytes room(Bytes(size, 0));
+        EXPECT_EQ(Utx_datetime_to_text({1999, 12, 31, 23, 59, 58}, room.text(), size), fits ? 1 : 0) << size;
+        EXPECT_STREQ(room.text(), fits ? "23:59:58  [31-12-1999]" : "") << size;
+        EXPECT_TRUE(room.guards_intact()) << size;
+    }
 }
 
 // ---- files ----
@@ -244,6 +307,13 @@
     ASSERT_TRUE(Utx_write_file(dir / "link.dat", &mid, 1, 1, UTX_FILE_UPDATE));
     EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
     EXPECT_EQ(read_file(dir / "real.dat"), (Bytes{1, 0xEE, 3}));
+
+    // An update inside a longer file takes its three bytes from the buffer and none beside them,
+    // and the other bytes of the file stay.
+    GuardedBytes source(Bytes{7, 8, 9});
+    put_file(dir / "long.dat", {10, 20, 30, 40, 50, 60, 70, 80});
+    ASSERT_TRUE(Utx_write_file(dir / "long.dat", source.data(), 3, 2, UTX_FILE_UPDATE));
+    EXPECT_EQ(read_file(dir / "long.dat"), (Bytes{10, 20, 7, 8, 9, 60, 70, 80}));
 }
 
 TEST_F(UtxWriteFile, RefusesBadRequests)
